The overlay benchmark prints one number: the ruler, grid, scale bar and cross lines drawn together, as a multiple of a frame copy. When that number grows, nothing says which overlay is responsible. Time each of the four overlays by itself as well, along with the cost of setting up the painter, and print each as a multiple of the frame copy below the existing line. Keep that line's wording and the existing benchmark names. When the combined benchmark is filtered out, the summary currently claims a ratio of 0.0; a benchmark that did not run should get no line.

BM_HeavyOverlays draws four things in each pass: the ruler, the grid, the scale bar and the cross lines. All four calls sit in one loop body, so the benchmark yields one time for the set, and main divides that time by the time of BM_FrameCopy. The result answers whether the heaviest settings are affordable. It does not answer which overlay to work on if they are not, and that is the next question anyone reading the number will ask.

The cause is structural. The draw calls are written directly into the timed loop, next to the code that wraps the frame in a QImage and opens a QPainter on it. To time only the ruler today, I would have to copy the whole function and delete three calls. Four such copies would drift apart from each other and from the combined version, so I want the frame, the QImage and the QPainter handled in one place, with the drawing passed in.

I therefore turn the existing function into TimeOnFrame, which takes a DrawPass, a plain function pointer receiving the painter and a COverlayScene. The scene holds the COverlayPainter from HeavyOverlays and the lines from CrossLines, the same two objects the function builds now. They are still built before the loop, so their construction stays outside the timed passes. A function pointer is enough, because none of the drawing lambdas captures anything, and its cost is one indirect call per overlay, which should be negligible next to painting.

The overlays themselves go into a table, kOverlays, where each entry has a benchmark name, a label for the summary and its draw function. BM_HeavyOverlays then walks this table instead of repeating the four calls. I prefer this to keeping a separate combined function, because the whole set and the individual timings cannot disagree about what is drawn. The table keeps the present order of ruler, grid, scale bar and cross lines. Order matters for the combined run, since all four share one QPainter and any state one of them left behind would reach the next.

The first table entry draws nothing. Every pass constructs a QImage and a QPainter, and it ends the painter when the pass is over, so each individual time includes that overhead. Without a figure for it, a cheap overlay such as the cross lines could look more expensive than it is. It also explains why the four overlay rows need not add up to the combined figure: they contain the setup four times, while the combined run contains it once. In the combined run the empty entry adds only a call that does nothing.

I considered BENCHMARK_CAPTURE for the new benchmarks, which would give names with a slash and a case name. It would mean one macro line per overlay, plus a second list in main to print the results, and a misspelt name in either list would silently lose a row. Registering from the table with benchmark::RegisterBenchmark lets the same entry supply both the registered name and the lookup key. The registration has to happen before RunSpecifiedBenchmarks, so I put it in main, just before the reporter is created.

Units need care, because a ratio is meaningful only if both times are in the same one. The new benchmarks are registered with benchmark::kMicrosecond. The existing two probably use the same unit, since main already divides one by the other without conversion, but that is worth checking when the new rows go in.

The summary has a flaw that matters more once there are more benchmarks to select from. main guards only the copy time; it reads the combined time with operator[], which inserts 0 for a name that never ran. With --benchmark_filter=BM_FrameCopy, the copy is positive and the combined time is 0, so the program prints "overlays / frame copy (1920x1080, heaviest settings): 0.0". That reads like a measurement of free overlays. I check each time before printing it, so this filter prints no summary line.

With made-up round times, suppose the copy takes 400 microseconds, the whole set 2000 and the ruler alone 1200. Today the summary is the single line ending in 5.0, and the ruler has no time at all. Afterwards the same line still ends in 5.0, and below it the ruler row reads 3.000. If only BM_FrameCopy and BM_Ruler are selected, the combined line is absent and the ruler row still appears. If only BM_Ruler is selected, there is no copy to divide by, so nothing is printed, as the existing comment already says for a missing copy.

The combined line keeps its text and its one decimal, because someone may compare it with earlier output or pick it out with a script. The individual rows use three decimals instead. The painter setup is likely to be a small fraction of a frame copy, and with one decimal it would appear as 0.0, which is exactly the misleading value I am removing elsewhere.

A plain run now contains five more benchmarks, so it takes longer. I accept that, because --benchmark_filter can still pick out BM_FrameCopy and BM_HeavyOverlays, whose names do not change. The individual benchmarks use the same frame size, fill value and heavy settings as the combined one. Like it, they never refill the frame, so each pass paints over the previous result. Each benchmark gets its own frame, so one overlay does not paint over what another has left.

A benchmark has little to assert, and a fixed threshold on a ratio would depend on the machine. What should be checked by running it is the shape of the summary. A full run should give the combined line followed by five rows in table order, a run filtered to the copy should give none, and a run with the copy and one overlay should give just that overlay's row. The combined figure should also stay close to what the present code gives on the same machine, since it makes the same drawing calls.

@@ -1,8 +1,8 @@
 /*
  * Measures how long the heaviest overlay settings take to draw straight onto a 1920 x 1080 24-bit
  * frame, against a memcpy of the same frame. The QImage wraps the frame's own bytes, so QPainter
- * writes into them. CRatioReporter stores each run's time in g_seconds, and main prints the
- * overlay time as a multiple of the copy.
+ * writes into them. The overlays are timed as a whole set and each by itself. CRatioReporter
+ * stores each run's time in g_seconds, and main prints the overlay times as multiples of the copy.
  */
 #include "measure/OverlayPainter.h"
 
@@ -58,6 +58,46 @@
     return lines;
 }
 
+// What the passes draw from; built outside the timed loop.
+struct COverlayScene
+{
+    COverlayPainter overlays = HeavyOverlays();
+    std::vector<CCrossLine> lines = CrossLines();
+};
+
+using DrawPass = void (*)(QPainter&, const COverlayScene&);
+
+// One overlay of the heavy set: its benchmark, its label in the summary and how it is drawn.
+struct COverlayCase
+{
+    const char* name;
+    const char* label;
+    DrawPass draw;
+};
+
+// In the order the whole set draws them. The first entry draws nothing: its time is the QImage and
+// QPainter setup that each of the other times includes.
+const COverlayCase kOverlays[] = {
+    {"BM_PainterSetup", "painter setup", [](QPainter&, const COverlayScene&) {}},
+    {"BM_Ruler", "ruler",
+            [](QPainter& painter, const COverlayScene& scene) {
+                scene.overlays.DrawRuler(painter, COverlayPainter::Target::Frame, kWidth, kHeight);
+            }},
+    {"BM_Grid", "grid",
+            [](QPainter& painter, const COverlayScene& scene) {
+                scene.overlays.DrawGrid(painter, COverlayPainter::Target::Frame, kWidth, kHeight);
+            }},
+    {"BM_ScaleBar", "scale bar",
+            [](QPainter& painter, const COverlayScene& scene) {
+                scene.overlays.DrawScaleBar(
+                        painter, COverlayPainter::Target::Frame, QSize(kWidth, kHeight));
+            }},
+    {"BM_CrossLines", "cross lines",
+            [](QPainter& painter, const COverlayScene& scene) {
+                COverlayPainter::DrawCrossLines(painter, scene.lines, {}, kWidth, kHeight);
+            }},
+};
+
 void BM_FrameCopy(benchmark::State& state)
 {
     std::vector<uint8_t> src(static_cast<size_t>(kStride) * kHeight, 7);
@@ -68,22 +108,27 @@
     }
 }
 
-void BM_HeavyOverlays(benchmark::State& state)
+// Times draw on a frame of its own, with a new painter for each pass.
+void TimeOnFrame(benchmark::State& state, DrawPass draw)
 {
     std::vector<uint8_t> frame(static_cast<size_t>(kStride) * kHeight, 90);
-    const COverlayPainter overlays = HeavyOverlays();
-    const std::vector<CCrossLine> lines = CrossLines();
+    const COverlayScene scene{};
     for (auto _ : state) {
         // Remade each pass around the same bytes; the frame is never refilled, so each pass paints
         // over the last.
         QImage view(frame.data(), kWidth, kHeight, kStride, QImage::Format_BGR888);
         QPainter painter(&view);
-        overlays.DrawRuler(painter, COverlayPainter::Target::Frame, kWidth, kHeight);
-        overlays.DrawGrid(painter, COverlayPainter::Target::Frame, kWidth, kHeight);
-        overlays.DrawScaleBar(painter, COverlayPainter::Target::Frame, QSize(kWidth, kHeight));
-        COverlayPainter::DrawCrossLines(painter, lines, {}, kWidth, kHeight);
+        draw(painter, scene);
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+void BM_HeavyOverlays(benchmark::State& state)
+{
+    TimeOnFrame(state, [](QPainter& painter, const COverlayScene& scene) {
+        for (const COverlayCase& overlay : kOverlays)
+            overlay.draw(painter, scene);
+    });
 }
 
 class CRatioReporter : public benchmark::ConsoleReporter
@@ -106,12 +151,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts need a GUI application
     benchmark::Initialize(&argc, argv);
+    for (const COverlayCase& overlay : kOverlays)
+        benchmark::RegisterBenchmark(overlay.name, TimeOnFrame, overlay.draw)
+                ->Unit(benchmark::kMicrosecond);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a missing name, so without the copy benchmark nothing is printed.
+    // operator[] yields 0 for a missing name, so without the copy benchmark nothing is printed,
+    // and an overlay benchmark that was filtered out gets no line.
     const double copy = g_seconds["BM_FrameCopy"];
-    if (copy > 0)
-        std::printf("overlays / frame copy (1920x1080, heaviest settings): %.1f\n",
-                g_seconds["BM_HeavyOverlays"] / copy);
+    if (copy > 0) {
+        if (const double whole = g_seconds["BM_HeavyOverlays"]; whole > 0)
+            std::printf("overlays / frame copy (1920x1080, heaviest settings): %.1f\n",
+                    whole / copy);
+        for (const COverlayCase& overlay : kOverlays) {
+            if (const double part = g_seconds[overlay.name]; part > 0)
+                std::printf("  %s: %.3f\n", overlay.label, part / copy);
+        }
+    }
     return 0;
 }
